When a pie chart's last point is too small to show, the last slice drawn can get the same colour as the first slice beside it, so the two look like one. The first and last slices and their label outlines should differ in colour, so shares stay readable.

ComputePie gives each visible slice except the last point's the colour kPalette[colourIndex], and colourIndex starts again at 0 after eight slices. A ninth slice therefore repeats the first slice's colour unless it belongs to the last point. That is harmless inside the circle, where eight steps separate equal colours, but the last slice ends where the first one begins. The only protection at that seam is kLastSliceColour, which is tied to the test i + 1 == points.GetCount(). A last point that is too small to show hits the continue before that test, so no slice receives the special colour.

Take ten points, nine of value 1 followed by one of value 0. The ninth slice has i equal to 8, which is not the last index, and colourIndex has wrapped to 0. It gets kPalette[0], exactly like the first slice, and the two touch at angle 0. With the new check after the loop, the ninth slice and its label get kLastSliceColour. With just nine points of value 1, the ninth is the last point and already has kLastSliceColour, so the check finds two different colours and changes nothing.

I could instead look up the last point that will be drawn and always give its slice kLastSliceColour. That would also recolour small pies that have no clash, such as three slices followed by a zero, and it would need the too-small test to run ahead of the loop. Comparing the finished ends of pie.slices touches only the pies that are wrong today, and it works for any number of skipped points at the end, as well as for seventeen or twenty-five slices.

A pie with a single slice has no neighbour, so the helper returns early when there are fewer than two slices. The label has its own copy of the colour for its outline, so both copies have to change together. A test should pin down the ten-point case for the slice and its label, and check that eight visible slices followed by a zero keep their palette colours.

@@ -27,6 +27,17 @@
     // x takes the sine and y the cosine, so angle 0 lands directly below the centre and growing
     // angles swing towards the right.
     return wxPoint(Trunc(centre.x + radius * std::sin(angle)), Trunc(centre.y + radius * std::cos(angle)));
+}
+
+// The last slice ends where the first one starts, straight below the centre. If the palette has
+// come round to the first slice's colour there, the last slice and its label take kLastSliceColour,
+// so that the two do not look like one. Example: nine visible slices, then a point of value 0.
+void SeparateEnds(PieShapes& pie)
+{
+    if (pie.slices.size() < 2 || pie.slices.back().colour != pie.slices.front().colour)
+        return;
+    pie.slices.back().colour = kLastSliceColour;
+    pie.labels.back().colour = kLastSliceColour;
 }
 
 PieLabel LabelFor(const PieSlice& slice, const CChartPoints& point, double total, const PieShapes& pie,
@@ -106,7 +117,8 @@
         PieSlice slice;
         slice.point = static_cast<unsigned>(i);
         // The last point always gets its own colour, even when the palette would have given it
-        // another; colourIndex still advances.
+        // another; colourIndex still advances. When that point is too small to show, SeparateEnds
+        // checks the last slice drawn.
         slice.colour = i + 1 == points.GetCount() ? kLastSliceColour : kPalette[colourIndex];
         slice.startAngle = angle;
         slice.endAngle = end;
@@ -114,10 +126,12 @@
         slice.arcEnd = PointOnCircle(pie.centre, pie.radius, end);
         pie.slices.push_back(slice);
         pie.labels.push_back(LabelFor(slice, points[i], total, pie, measure, decimalSign, surfaceBottom));
-        // The palette holds eight colours, so a ninth slice repeats the first.
+        // The palette holds eight colours, so a ninth slice repeats the first; SeparateEnds
+        // recolours it if it is also the last one drawn.
         colourIndex = (colourIndex + 1) % WXSIZEOF(kPalette);
         angle = end;
     }
+    SeparateEnds(pie);
     return pie;
 }
 }
